The index benchmarks time insertion only with a fixed pool of 8 buffers. The library can also let its pool grow, for programs that write a whole index in one run, and that has no speed figure. Measure such builds at several pool limits and keep the existing runs comparable.

The opening comment describes insertion with 8 buffers of 512 bytes, and the `BM_Insert` registration varies only `n` and `sorted`. Its four combinations therefore say how fast a build is when the pool holds 4096 bytes of blocks, for random and for ascending keys. The library also offers `cbgrowbufs`, which lets the pool add buffers up to a limit so that the blocks of a one-run build stay in memory until the file is flushed. Nothing here shows what that gains, or how the gain depends on the limit.

I add a separate benchmark, `BM_InsertGrown`, rather than a third argument on `BM_Insert`. A third argument would change the name of every existing insertion run, and results saved under the old names would no longer match. The new function starts from the same `cbinit(8, 0)` and then calls `cbgrowbufs`, so the limit is the intended difference from the fixed-pool build. It takes `n` and `sorted` with the same values, which gives each grown run a fixed-pool counterpart. I leave out the leaf fill and depth counters, because the pool size probably has no influence on the shape of the tree, and the opening comment has to say that they belong to the fixed-pool runs.

The flush must be inside the timed part. A grown pool postpones writes, so taking `cbflush` off the clock would make it look faster than it is. `cbexit` is timed too, since releasing a large pool is part of the cost. The limit has to be set again in each pass, because a pool keeps its size after `cbinit` until told otherwise.

Today 100000 random names give one insertion figure, with 8 buffers. With the new benchmark the same names also run at limits of 1024 and 16384 buffers, that is 512 KiB and 8 MiB of block data. The larger limit probably holds the whole index of 100000 names but not that of 1000000, so the runs should cover both situations. There is no result to assert in a benchmark. What needs checking is that all eight new combinations run to the end and that the `BM_Insert` names are unchanged.

@@ -1,6 +1,7 @@
 // Index library speed: insertion of distinct names (random and ascending
-// order, 8 buffers of 512 bytes, as the user-name index is built), a full
-// walk and lookups. Leaf fill and depth are reported as counters.
+// order, 8 buffers of 512 bytes, as the user-name index is built), the same
+// insertion with a pool that may grow, a full walk and lookups. The insertion
+// with 8 buffers reports leaf fill and depth as counters.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -66,6 +67,21 @@
 }
 BENCHMARK(BM_Insert)->ArgsProduct({{100000, 1000000}, {0, 1}})->ArgNames({"n", "sorted"})->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The build of BM_Insert with a pool that starts at 8 buffers and may grow to `limit`.
+void BM_InsertGrown(benchmark::State& state) {
+  auto keys = names(state.range(0), state.range(1) != 0);
+  for (auto _ : state) {
+    TempDir dir;
+    cbinit(8, 0);
+    cbgrowbufs(int32_t(state.range(2)));
+    // A grown pool puts its writes off until the flush, so the flush has to be on the clock.
+    cbflush(build(dir, keys));
+    cbexit();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_InsertGrown)->ArgsProduct({{100000, 1000000}, {0, 1}, {1024, 16384}})->ArgNames({"n", "sorted", "limit"})->Unit(benchmark::kMillisecond)->Iterations(1);
+
 void BM_WalkAndFind(benchmark::State& state) {
   auto keys = names(100000, false);
   TempDir dir;
